In the log manager, the public functions that write a line or start the log each take the mutex and then start the log by hand. The single-value setters and the getters each spell out their own locking too. The order matters: a new channel that forgets the start loses its text if it is the first to write, and one that forgets the lock races with the other threads. Please have these rules stated in one place and used by those functions. This is a cleanup: signatures, line contents, flushing and the switch checks stay as they are.

The log object is shared by several threads, and two rules keep it correct. A member guarded by `mu` is touched only while `mu` is held, and `Start()` runs under that lock before a line is written. Today six public functions each restate these rules. `StartLog`, the string overload of `AlwaysLog`, `AlwaysLog_c`, the string overload of `WriteAppLog`, `WriteSqlLog` and `WriteFclLog` all contain the same pair: a `std::lock_guard` on `impl_->mu`, then `impl_->Start()`. That makes six copies of one protocol.

The same repetition exists in a smaller form around single members. `UseRegistry`, `UseClock` and `StartLog_Delayed` each lock and assign one field. `GetLogPath`, `GetAppPath`, `GetLogFile` and `GetLogNumber` each lock and return one field. None of this is wrong today, but nothing ties the copies together. If someone adds a channel with the lock but without the start, it compiles and works whenever another function has already started the log, and it drops its text only when it happens to be the first writer. A missing lock is harder still to notice.

For the writers, I want one `Impl` function that locks `mu`, calls `Start()` and hands the lock back. `LockStarted()` returns a `std::unique_lock<std::mutex>`, because a `std::lock_guard` cannot be moved out of a function. The caller keeps it in a local named `lock`, so the mutex is held until the end of the public function, exactly as long as the `lock_guard` holds it now. If `Start()` throws, the local `unique_lock` in `LockStarted()` releases the mutex during unwinding, as the guard does today.

I considered wrapping whole writes instead, with one function for stamped lines and another for folded ones. That suits `AlwaysLog` and `WriteAppLog`, but not `WriteFclLog`. With `stamp` false, that function writes the text to the file as it is, after checking that there is a file. It would need a third wrapper or keep its own copy of the protocol. Returning the lock leaves each function free to choose how it writes, and the choice stays readable in its body.

Putting the lock inside `Start()` or inside `WriteStamped` and `WriteFolded` would be worse. `std::mutex` is not recursive, and `Start()` itself calls `WriteFolded` to report a registry corruption note, so locking at that level would make a thread wait for itself. The inner functions therefore go on assuming that the lock is held, and only the public functions acquire it.

For the single members, a pair of small member templates is enough. `Get` takes a pointer to a member of `Impl`, locks and returns a copy. `Set` takes the same kind of pointer and a value, locks and moves the value in. In `Get`, the return value is constructed before the local guard is destroyed, so a string is still copied under the lock. The getters are `const`, but `impl_` is a `unique_ptr` that gives access to a non-const `Impl`, so `Get` needs no `const` qualifier and `mu` need not become `mutable`.

Two examples show that results do not move. For `AlwaysLog_c("char %c", 'x')`, the present code formats "char x" before it locks, then locks, starts the log and calls `WriteStamped` with "char x" and `true`. The new code formats first as well, gets the lock from `LockStarted()` with the log started, and makes the same `WriteStamped` call. For `WriteSqlLog("SELECT 1", false)` with the SQL switch off, both versions return at the `sqlLog` check, before any lock is taken or any log is started.

That second case is the one to be careful with. The checks of `appLog`, `sqlLog` and `fclLog` must stay in front of `LockStarted()`, because a disabled channel must neither wait for the mutex nor open a log. For the same reason I do not move the switch into the helper: `AlwaysLog` and `AlwaysLog_c` have no switch, so the helper would need a parameter that only some callers use.

`Set` should serve only functions that replace one field. A function that assigns several related fields has to do so under a single lock, or another thread could see half of the new values, so such code should keep its own guard. Likewise, a function that must not open the log should lock `mu` directly and not go through `LockStarted()`. The comment on `LockStarted()` says that it starts the log, which should make that distinction clear.

No header has to change, since all three helpers belong to `Impl`, and callers such as the watcher and the database layer keep the same calls. The existing log tests already use `StartLog`, `AlwaysLog_c`, `UseClock` and several of the getters, so they exercise the new paths. If a test is added later, the most useful one makes a first write through each enabled channel on a fresh object and checks that the log has been started and the text is in the file. A companion check should confirm that a write to a disabled channel leaves `GetLogFile()` empty.

@@ -115,7 +115,23 @@
 
   std::chrono::system_clock::time_point Now();
 
+  // A copy of one guarded member, made under the lock.
+  template <typename T>
+  T Get(T Impl::*member) {
+    std::lock_guard<std::mutex> lock(mu);
+    return this->*member;
+  }
+  // Replaces one guarded member under the lock.
+  template <typename T>
+  void Set(T Impl::*member, T value) {
+    std::lock_guard<std::mutex> lock(mu);
+    this->*member = std::move(value);
+  }
+
   void Start();
+  // Takes the lock and starts the log if that has not been done yet; the
+  // caller writes while it holds the returned lock.
+  std::unique_lock<std::mutex> LockStarted();
   void WriteStamped(const std::string& text, bool flush);
   void WriteFolded(const std::string& line, bool flush);
   void WriteBanner(const std::string& text);
@@ -149,6 +165,12 @@
   }
   const std::string corruption = store.TakeCorruptionNote();
   if (!corruption.empty()) WriteFolded("CLogMgr::StartLog, registry store: " + corruption, true);
+}
+
+std::unique_lock<std::mutex> CLogMgr::Impl::LockStarted() {
+  std::unique_lock<std::mutex> lock(mu);
+  Start();
+  return lock;
 }
 
 std::chrono::system_clock::time_point CLogMgr::Impl::Now() {
@@ -202,28 +224,23 @@
 }
 
 void CLogMgr::UseRegistry(platform::RegistryStore* store) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->registry = store;
+  impl_->Set(&Impl::registry, store);
 }
 
 void CLogMgr::UseClock(Clock clock) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->clock = std::move(clock);
+  impl_->Set(&Impl::clock, std::move(clock));
 }
 
 void CLogMgr::StartLog_Delayed(const std::string& version) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->version = version;
+  impl_->Set(&Impl::version, version);
 }
 
 void CLogMgr::StartLog() {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
 }
 
 void CLogMgr::AlwaysLog(const std::string& text) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
   impl_->WriteFolded(text, true);
 }
 
@@ -233,15 +250,13 @@
 
 void CLogMgr::AlwaysLog_c(const char* format, char value) {
   std::string text = StrFormat(format, value);
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
   impl_->WriteStamped(text, true);
 }
 
 void CLogMgr::WriteAppLog(const std::string& text) {
   if (!impl_->appLog) return;
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
   impl_->WriteStamped(text, true);
 }
 
@@ -252,15 +267,13 @@
 
 void CLogMgr::WriteSqlLog(const std::string& text, bool flush) {
   if (!impl_->sqlLog) return;
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
   impl_->WriteFolded(text, flush);
 }
 
 void CLogMgr::WriteFclLog(const std::string& text, bool stamp) {
   if (!impl_->fclLog) return;
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->Start();
+  const auto lock = impl_->LockStarted();
   if (stamp) {
     impl_->WriteStamped(text, true);
   } else if (impl_->file) {
@@ -310,21 +323,17 @@
 }
 
 std::string CLogMgr::GetLogPath() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->logFolder;
+  return impl_->Get(&Impl::logFolder);
 }
 
 std::string CLogMgr::GetAppPath() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->appFolder;
+  return impl_->Get(&Impl::appFolder);
 }
 
 std::string CLogMgr::GetLogFile() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->logFile;
+  return impl_->Get(&Impl::logFile);
 }
 
 int CLogMgr::GetLogNumber() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->logNumber;
-}
+  return impl_->Get(&Impl::logNumber);
+}
